The error tests check the installed handler, but not the per-thread interceptor that stands in front of it. If an interceptor were skipped, leaked onto another thread or was not put back, these tests would still pass, and damaged input could then end the process. Please cover three things here: an error that the interceptor takes must stay away from the handler, and one that it declines must reach it; a quiet scope must count its own thread's error and leave another thread's to the handler; and the earlier interceptor must be back when the scope ends.

The opening comment of this test file says what it covers for raised errors: they go to the installed handler, and the handler setter returns the one it replaced. RWError.h puts one more step before that handler. A thread can have an RWErrorInterceptor, each error raised on that thread is offered to it first, and the handler is called only when Intercept returns false. The tests at the places I am changing never install an interceptor, so they only follow the route that goes straight to the handler.

That matters because of what the hook is for. According to the header, restoring a stored object graph uses it to turn damaged input into a failed restore, and RWQuietErrorScope keeps damaged outside input from ending the process. The default handler ends the process with code 1. A mistake in the hook would therefore turn a recoverable failure into an exit, and this file is the natural place to catch it.

I need an interceptor whose answer the test controls. RWQuietErrorScope cannot play that part, because its Intercept always returns true and keeps only a count. So I add a small RecordingInterceptor, which stores each offered text and returns a takes member. It sits at the top of the anonymous namespace, next to CatalogueCase, so both new tests can use it. I make it final because RWErrorInterceptor has a protected, non-virtual destructor, and nothing should derive further from the helper.

The first test raises two different errors under qvtest::ScopedErrorCapture. With takes set to true, index 5 and count 3 must leave the captured texts empty, while the interceptor holds "[INDEXERR] Illegal Index (5) for collection or string with 3 elements". With takes set to false, index 7 and count 2 must appear in both lists with their own text. Today the same two raises, with only the capture in place, would both go to the captured texts, and that result says nothing about the hook. Using different numbers for the two raises also shows which error went where, which a count alone would not.

The second test covers RWQuietErrorScope and the per-thread promise together. An outer RecordingInterceptor is installed first, and a quiet scope is opened inside it. The raise with 5 and 3 on the test's own thread must bring Count() to 1. The raise with 7 and 2 runs on a std::thread, which has no interceptor of its own, so its text must be the single entry in the captured list. If the hook were one process-wide pointer, Count() would be 2 and the captured list would be empty, so this test tells the two designs apart.

Restoring is checked through the setter's return value. After the quiet scope closes, RWSetThreadErrorInterceptor(previous) must return the address of the outer interceptor, which is true only if the scope's destructor put it back. The outer interceptor must also have received no text, because the inner scope replaces it rather than chaining to it. I do not assert that the previous interceptor is null at the start: the header does not state an initial value, and the tests only need to put back whatever they found.

Two details keep the tests from disturbing others. The interceptor is a local object, so leaving it installed after a return would leave a dangling pointer on the test thread. I therefore use EXPECT checks throughout and no ASSERT, so a failed check cannot return before the interceptor is removed. The capture stores its texts in a static vector without a lock, so I join the second thread before the test reads that vector, and the test thread raises nothing while the other one runs.

The helper and the second test need string, thread and vector, so I include those headers directly. The opening comment also has to mention the interceptor and the quiet scope, since it lists what the file checks. The program itself does not change: the tests pin down behaviour that RWError.h already promises, and the existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the two message catalogues, the formatting of catalogue texts with printf-style arguments,
  * and how RWMessageText and the error objects hold their text. It also checks that raised errors
- * go to the installed handler and that the handler setter returns the one it replaced. The death
+ * go to the installed handler, that the handler setter returns the one it replaced and that a
+ * thread's interceptor or quiet scope comes before the handler on that thread alone. The death
  * test runs the default handler in a child process, where it must show one fatal-error box and
  * exit with code 1.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "rw/RWDefs.h"
 #include "rw/RWError.h"
@@ -24,6 +28,17 @@
   const char* catalogue;
   uint32_t id;
   const char* text;
+};
+
+// Records the text of each error offered to it; `takes` is its answer, true to keep the error from
+// the handler.
+struct RecordingInterceptor final : public RWErrorInterceptor {
+  bool Intercept(const RWLibraryError& error) override {
+    texts.push_back(error.Text());
+    return takes;
+  }
+  bool takes = true;
+  std::vector<std::string> texts;
 };
 
 TEST(RWError, CataloguesHoldTheExactRecordsInIdOrder) {
@@ -132,6 +147,41 @@
   EXPECT_EQ(qvtest::ScopedErrorCapture::Texts()[2], "[READERR] Read error");
 }
 
+TEST(RWError, InterceptorDecidesWhetherTheHandlerIsCalled) {
+  qvtest::ScopedErrorCapture capture;
+  const auto& handled = qvtest::ScopedErrorCapture::Texts();
+  RecordingInterceptor interceptor;
+  RWErrorInterceptor* previous = RWSetThreadErrorInterceptor(&interceptor);
+  RWRaiseIndexOutOfRange(5, 3);
+  EXPECT_TRUE(handled.empty());
+  // An error the interceptor declines goes on to the handler.
+  interceptor.takes = false;
+  RWRaiseIndexOutOfRange(7, 2);
+  RWSetThreadErrorInterceptor(previous);
+  const std::string taken = "[INDEXERR] Illegal Index (5) for collection or string with 3 elements";
+  const std::string declined = "[INDEXERR] Illegal Index (7) for collection or string with 2 elements";
+  EXPECT_EQ(interceptor.texts, (std::vector<std::string>{taken, declined}));
+  EXPECT_EQ(handled, std::vector<std::string>{declined});
+}
+
+TEST(RWError, QuietScopeCountsItsOwnThreadAndRestoresTheInterceptor) {
+  qvtest::ScopedErrorCapture capture;
+  RecordingInterceptor outer;
+  RWErrorInterceptor* previous = RWSetThreadErrorInterceptor(&outer);
+  {
+    RWQuietErrorScope quiet;
+    RWRaiseIndexOutOfRange(5, 3);
+    // The other thread has no interceptor, so its error reaches the handler.
+    std::thread([] { RWRaiseIndexOutOfRange(7, 2); }).join();
+    EXPECT_EQ(quiet.Count(), 1);
+  }
+  // The end of the scope has put the outer interceptor back, which was offered nothing meanwhile.
+  EXPECT_EQ(RWSetThreadErrorInterceptor(previous), &outer);
+  EXPECT_TRUE(outer.texts.empty());
+  const std::string other = "[INDEXERR] Illegal Index (7) for collection or string with 2 elements";
+  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts(), std::vector<std::string>{other});
+}
+
 TEST(RWError, DefaultHandlerIsInstalledAtLoad) {
   // The setter returns the previous handler, which is put straight back.
   RWErrorHandler current = RWSetErrorHandler(nullptr);
